The layout tests check successful reading only for a split written with "first" and "second", and they never state the tree it should become. Add coverage for a layout that is a single item, a list of tabs, or a division into two or three panes. Each should be checked against the expected tree, given both as an object and as text, so that a misread share or axis is caught.

The layout used by DecodedReadsTheLayoutGivenAsObjectOrAsText is one vertical split with "ratio", "first" and "second". An AI client may also send a bare item, a "tabs" list, or a "split" with "panes". The panes form needs the most work to read, because it exists only in the JSON input: in memory it becomes a chain of two-way splits whose ratios are computed from the pane sizes. These tests do not check the result of a successful read of that form, so a wrong axis, a wrong order or a miscalculated share would go unnoticed here.

I state the expected ArrangeNode for each row. Comparing the object read with the text read is not enough, because both could be wrong in the same way. The tree is built with ArrangeNode::tabs and ArrangeNode::split. Each row goes through both ways of passing the layout, and a small helper, layoutArguments, makes the two sets of arguments from the same JSON. It uses objectOf for the object form and a plain string value for the text form. The rows get a separate test with its own table, since they all expect success and need a tree to compare with.

Take {"split":"horizontal","panes":[{"app":"A"},{"app":"B"}]}. Neither pane has a size, so they share the space equally, and the row expects a horizontal split at 0.5 with A first. The vertical row has sizes 0.5 and 0.25 and a third pane without one, which receives the remaining 0.25. The outer ratio is 0.5. The inner ratio is B's share of what A leaves, 0.25 divided by 0.5, so it is 0.5 again. If the inner split kept 0.25 by mistake, this row would fail, whereas today no check on this layout exists to fail.

The node comparison uses exact equality for the ratio, so I choose sizes that binary floating point represents exactly. Three panes without sizes would involve thirds, and the result could then depend on the order of the arithmetic rather than on the rule being tested. The chosen ratios also lie well inside the 0.1 to 0.9 range that panes are confined to, so clamping does not affect them. The bare item {"app":"A"} should become a container holding that one app, and the tabs row mixes an app with window 42 to show that order and item kind survive.

Only the layout is compared, because these arguments contain no workspace or display. A failed read stops the test with the JSON and the error message. A wrong tree is reported with the JSON and whether it was given as text or as an object, so a failure points to one row and one form. The program itself needs no change, since these rows describe how the layout reader is already documented to behave.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(value.ok()) << json;
     const auto* object = value.ok() ? value->getIf<JSONValue::Object>() : nullptr;
     return object ? *object : JSONValue::Object{};
+}
+
+// The arguments {"layout": <layoutJSON>}, with the layout as an object or as a string holding it.
+AIToolArguments layoutArguments(const std::string& layoutJSON, bool asText) {
+    return AIToolArguments{
+        {{"layout", asText ? JSONValue(layoutJSON) : JSONValue(objectOf(layoutJSON))}}};
 }
 
 // Turns a read into text: a failure becomes its message behind "error: ", a success its value.
@@ -214,6 +220,37 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST(AIToolArguments, DecodedReadsItemsTabsAndPanesIntoATree) {
+    auto app = [](const char* name) { return ArrangeItem{ArrangeApp{name}}; };
+    struct Case {
+        const char* json;
+        ArrangeNode layout;
+    };
+    // Ratios are compared exactly, so the sizes are binary fractions. In the last row B takes 0.25
+    // of the whole, which is half of what A leaves, hence the inner ratio of 0.5.
+    const Case cases[] = {
+        {R"({"app":"A"})", ArrangeNode::tabs({app("A")})},
+        {R"({"tabs":[{"app":"A"},{"window":42}]})",
+         ArrangeNode::tabs({app("A"), ArrangeItem{ArrangeWindow{42}}})},
+        {R"({"split":"horizontal","panes":[{"app":"A"},{"app":"B"}]})",
+         ArrangeNode::split(SplitAxis::horizontal, 0.5, ArrangeNode::tabs({app("A")}),
+                            ArrangeNode::tabs({app("B")}))},
+        {R"({"split":"vertical","panes":)"
+         R"([{"app":"A","size":0.5},{"app":"B","size":0.25},{"app":"C"}]})",
+         ArrangeNode::split(SplitAxis::vertical, 0.5, ArrangeNode::tabs({app("A")}),
+                            ArrangeNode::split(SplitAxis::vertical, 0.5,
+                                               ArrangeNode::tabs({app("B")}),
+                                               ArrangeNode::tabs({app("C")})))},
+    };
+    for (const auto& [json, layout] : cases) {
+        for (bool asText : {false, true}) {
+            auto spec = layoutArguments(json, asText).decoded<ArrangeSpec>();
+            ASSERT_TRUE(spec.ok()) << json << ": " << spec.error().message;
+            EXPECT_EQ(spec->layout, layout) << json << (asText ? " as text" : " as object");
+        }
+    }
+}
+
 TEST(AIToolArguments, DecodedReadsTheLayoutGivenAsObjectOrAsText) {
     const char* layout =
         R"({"split":"vertical","ratio":70,"first":{"app":"A"},"second":{"url":"https://x.y"}})";
